The name field tests only check the way down. Choosing from the open list is only checked for the name below the current one, and stepping with the list closed is only checked with Down. A fault that affects Up, or choosing the name above, would go unnoticed. Please cover the way up as well, for choosing by click and by keyboard, for stepping in the closed field, and for Enter after a step. Also check that Escape keeps the typed text when an arrow key has already highlighted another name in the open list.

The tests for choosing and stepping all move in one direction. `NameChosenFromTheListMovesOnToThePassword` starts at `rowOf(2)`, opens the list, and then either clicks `rowOf(3)` or presses Down and Enter. `StepsInTheClosedFieldStayInIt` goes from group 1 to 2 to 3 with Down. The step case in the Enter test also goes from 2 to 3. None of these checks fails if Up does nothing, leaves the field, or picks the wrong row.

This matters because the field makes a distinction that is easy to get wrong. A choice from the open list moves the keyboard on to the password, while a step in the closed field must stay where it is. Whatever code tells the two apart probably deals with key events or with the signals of the combo box, and such code can easily handle Down and forget Up. The tests should therefore pin both rules in both directions.

Group 2 is the natural starting point, because `rowOf` returns the group's number and "admin" occupies the first row. Group 2 therefore has a group above it and a group below it, and the test can log in as either one with its own password. I describe these two names once in the fixture, as `Neighbour` entries holding a label, an arrow key and the group that the key reaches. The list tests loop over them, so the key and the expected group cannot drift apart.

Starting from "admin" or ending there is the other option that the rows suggest. I leave it out, because the administrator's login probably leads to a different screen and the assertions on `currentGroup` would need a special case. Using the two group neighbours keeps one body for all combinations, and the existing assertions remain as they are.

In the choosing test, the loop over the neighbours goes inside the loop over the openings. For the keyboard openings today, the current row is 2, "x" is typed, the list opens, Down highlights row 3, and Enter must put `groupName(3)` into the field. With the new loop the same opening also runs with Up, so row 1 must be taken, `groupName(1)` must stand in the field, and `groupPassword(1)` must give a `currentGroup` of 1. For the button opening, the click goes to `rowOf(name.group)`, which is row 1 in one pass and row 3 in the other.

Running more choices in sequence brings in the mouse position as a hazard. A mouse choice leaves the pointer where the chosen name was, and a list that opens later by key may appear under it. Depending on the platform, the list could then highlight the name under the pointer, and the arrow key would start from the wrong row. With Up, a start from row 1 would end at "admin" and the test would fail for a reason unrelated to the field. I therefore rest the mouse at the window's top right corner before each opening in that test.

Resting the mouse also helps the click itself. The comment above `clickItem` says that the list accepts a click at once only after the mouse has moved, and otherwise ignores a release within a double-click. If two choices happened to fall on the same screen point, the second move might not be a move at all. Starting from the corner each time makes it a real one. The corner is very probably clear of the list, since the list opens at the name field.

The Escape test has a related gap. It opens the list over the typed "Vl" and presses Escape straight away, so no arrow key has highlighted another name. A field that copies the highlighted name into its text would still pass. The new part sets the current row to 2, types "Vl", opens the list, presses the arrow key and then Escape. The field must still hold "Vl", whereas a faulty field would show the neighbour's name. This runs for each opening and for both arrow keys, and the existing immediate Escape check stays in front of it.

The Enter test needs only one more row in its table. The Down case sets `rowOf(2)`, steps to "Líšky" and expects group 3. The Up case sets the same row, steps to "Vlci 2" and expects group 1 with the password of group 1. That row runs through the same loop body, so it also checks that no list is open, that the focus is still in the field before Enter, and that no message appears.

The closed field test continues from where it ends today. After two presses of Down the field holds `groupName(3)`. One Up must bring back `groupName(2)` and a second Up must give `groupName(1)`, with the focus on the field after each press. The opening and closing of the list at the start of that test still comes before all the steps, so the Up steps also run after a list that was closed without a choice. I stop at group 1, because what happens beyond the ends of the list is a separate question.

Failure messages must remain readable now that the choosing test has two loops. The assertions already print `c.how`, the way the list was opened. I add a `SCOPED_TRACE` with the neighbour's label in the inner loop, so a failure also says whether the name above or the name below was being chosen. This avoids extending every assertion with a second label. The Escape check has only two assertions, so it prints both labels directly.

Three comments describe the one-way behaviour and would become too narrow: the Enter test's mention of a name stepped to by Down, the choosing test's "Down and Enter", and the stepping test's remark that Down can be pressed again. I widen each to match. All existing checks are kept, and nothing outside the tests has to change, because the new expectations apply the rules already stated for Down to the opposite direction.

@@ -83,6 +83,10 @@
         return field()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, field()).center();
     }
 
+    // Takes the mouse off the place where a list opens, so that no name is highlighted only because
+    // the mouse was left there, and the next move to a name is a real one.
+    void restMouse() const { QTest::mouseMove(form.get(), form->rect().topRight()); }
+
     // A person moves the mouse from the arrow to the name before the second click, and the list
     // takes a click after such a move at once; without one it ignores a release within a double-click.
     void clickItem(int row) const
@@ -106,6 +110,18 @@
         return {{"its button", [this] { clickAt(field(), arrowButton()); }, true},
                 {"Alt+Down", [this] { key(Qt::Key_Down, Qt::AltModifier); }, false},
                 {"F4", [this] { key(Qt::Key_F4); }, false}};
+    }
+
+    // The names next to group 2's in the list, each with the arrow key that leads to it from there.
+    struct Neighbour
+    {
+        const char *what;
+        Qt::Key arrow;
+        int group;
+    };
+    static std::vector<Neighbour> neighbours()
+    {
+        return {{"the name below", Qt::Key_Down, 3}, {"the name above", Qt::Key_Up, 1}};
     }
 
     // The row of a group's name in the field's list: "admin" comes first, then the groups in order.
@@ -126,7 +142,7 @@
 }
 
 // Enter in the closed field logs in with exactly the name it holds: what was typed, with no other
-// case and no longer name put in its place, with part of it selected, or a name stepped to by Down.
+// case and no longer name put in its place, with part of it selected, or a name stepped to by Down or Up.
 TEST_F(NameFieldTest, EnterLogsInWithTheNameTheFieldHolds)
 {
     const struct {
@@ -145,6 +161,7 @@
         {"Vlci 2", [&] { typeName("Vlci 2"); }, 1, 1, "Vlci 2"},
         {"part selected", [&] { typeName("Vlci"); line()->setSelection(1, 2); }, 2, 2, "Vlci"},
         {"the next name by Down", [&] { field()->setCurrentIndex(rowOf(2)); key(Qt::Key_Down); }, 3, 3, "Líšky"},
+        {"the previous name by Up", [&] { field()->setCurrentIndex(rowOf(2)); key(Qt::Key_Up); }, 1, 1, "Vlci 2"},
     };
     for (const auto &c : cases) {
         messages.texts.clear();
@@ -173,6 +190,16 @@
         key(Qt::Key_Escape);
         EXPECT_FALSE(listOpen()) << how;
         EXPECT_EQ(line()->text(), "Vl") << how;
+        // Nor is a name taken that an arrow key has only highlighted.
+        for (const Neighbour &name : neighbours()) {
+            field()->setCurrentIndex(rowOf(2));
+            typeName("Vl");
+            open();
+            key(name.arrow);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(listOpen()) << how << ", " << name.what;
+            EXPECT_EQ(line()->text(), "Vl") << how << ", " << name.what;
+        }
     }
 }
 
@@ -200,37 +227,41 @@
     }
 }
 
-// A name chosen from the open list, by a click on it or by Down and Enter, is taken into the field
+// A name chosen from the open list, by a click on it or by Down or Up and Enter, is taken into the field
 // and the keyboard moves on to the password; nothing logs in before the password is typed.
 TEST_F(NameFieldTest, NameChosenFromTheListMovesOnToThePassword)
 {
     for (const Opening &c : openings()) {
-        messages.texts.clear();
-        password()->clear();
-        field()->setCurrentIndex(rowOf(2));
-        typeName("x");
-        c.open();
-        if (c.byMouse) {
-            clickItem(rowOf(3));
-        } else {
-            key(Qt::Key_Down);
+        for (const Neighbour &name : neighbours()) {
+            SCOPED_TRACE(name.what);
+            messages.texts.clear();
+            password()->clear();
+            field()->setCurrentIndex(rowOf(2));
+            typeName("x");
+            restMouse();
+            c.open();
+            if (c.byMouse) {
+                clickItem(rowOf(name.group));
+            } else {
+                key(name.arrow);
+                key(Qt::Key_Return);
+            }
+            EXPECT_FALSE(listOpen()) << c.how;
+            EXPECT_EQ(line()->text(), groupName(name.group)) << c.how;
+            EXPECT_EQ(QApplication::focusWidget(), password()) << c.how;
+            EXPECT_TRUE(messages.texts.isEmpty()) << c.how << ": logged in before the password was typed: " << messages.texts.join(u'/').toStdString();
+            EXPECT_EQ(currentGroup, 0) << c.how;
+
+            typeKeys(groupPassword(name.group));
             key(Qt::Key_Return);
+            EXPECT_EQ(currentGroup, name.group) << c.how;
+            EXPECT_TRUE(messages.texts.isEmpty()) << c.how;
+            click("Button4");
         }
-        EXPECT_FALSE(listOpen()) << c.how;
-        EXPECT_EQ(line()->text(), groupName(3)) << c.how;
-        EXPECT_EQ(QApplication::focusWidget(), password()) << c.how;
-        EXPECT_TRUE(messages.texts.isEmpty()) << c.how << ": logged in before the password was typed: " << messages.texts.join(u'/').toStdString();
-        EXPECT_EQ(currentGroup, 0) << c.how;
-
-        typeKeys(groupPassword(3));
-        key(Qt::Key_Return);
-        EXPECT_EQ(currentGroup, 3) << c.how;
-        EXPECT_TRUE(messages.texts.isEmpty()) << c.how;
-        click("Button4");
-    }
-}
-
-// Stepping through the names with the list closed stays in the name field, so Down can be pressed
+    }
+}
+
+// Stepping through the names with the list closed stays in the name field, so Down or Up can be pressed
 // again, also after the list has been open and closed without a choice.
 TEST_F(NameFieldTest, StepsInTheClosedFieldStayInIt)
 {
@@ -244,6 +275,12 @@
     key(Qt::Key_Down);
     EXPECT_EQ(line()->text(), groupName(3));
     EXPECT_EQ(QApplication::focusWidget(), field());
+    key(Qt::Key_Up);
+    EXPECT_EQ(line()->text(), groupName(2));
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    key(Qt::Key_Up);
+    EXPECT_EQ(line()->text(), groupName(1));
+    EXPECT_EQ(QApplication::focusWidget(), field());
 }
 
 } // namespace
